The garrison step tests leave one recruiting outcome unpinned: a town fails its garrison test, but its recruit draw rounds down to no squads. In that case the nearby partisan unit should stay unchanged and no message be filed. The weak-garrison test should also not pass without checking its recruitment message.

AWeakGarrisonFeedsTheNearbyPartisans predicts the number of recruits as n and compares the unit with 3 + n. It then looks at the messages only inside if (n > 0). When n is 0, the test ends without reading the message list at all. A step that filed "0 partisan squads recruited from cities (0 men)" would therefore pass. If a later change to the setup moved the replayed seed to such a draw, the text check would also disappear without any failure.

The zero outcome is a real one. With 2000 men against a need of 8000, the recruit draw is scaled by 4000 / 6000 and truncated. A draw of 30 gives an upper limit of 20 squads, while a draw of 1 gives 0. The town has failed its garrison test in both cases, so this differs from the over-half case, where the factor itself is not positive. I give it its own test, which searches for the first seed where EngRandom(8000) exceeds 2000 and the following EngRandom1(30) is 1. It then replays that seed through CheckCityGarrisons and expects the unit to keep its 3 squads and the partisan category to be empty.

In the existing test I replace the condition with ASSERT_GT(n, 0), so the message checks either run or the test fails with a reason. For n equal to 5, the expected text is still "5 partisan squads recruited from cities (50 men)". For n equal to 0, the present lines pass without looking, whereas the new ones stop at the assertion. An else branch expecting no messages would be shorter, but one fixed seed takes only one branch, so the other would remain untested.

The new test depends on the step drawing the garrison test first and the recruit draw second, which is the order the weak-garrison prediction already relies on. The seed that the existing test replays probably gives a positive n already, since only a draw of 1 out of 30 truncates to 0, but a run has to confirm that. I search for the seed instead of writing in a number, so the test states which draws it needs.

@@ -181,6 +181,22 @@
     EXPECT_TRUE(Messages(kEventCatPartisans).empty());
 }
 
+// 2000 men scale the recruit draw by 4000 / 6000, so a draw of 1 truncates to no squads although
+// the garrison test failed. The seed is the first that gives both draws.
+TEST_F(GarrisonWorld, ARecruitDrawRoundedDownToNoSquadsFilesNoMessage) {
+    Garrison(2000);
+    const int p = Partisans(91, 90, 3);
+    uint32_t seed = 1;
+    for (;; ++seed) {
+        EngSeedRandom(seed);
+        if (2000 < EngRandom(8000) && EngRandom1(30) == 1) break;
+    }
+    EngSeedRandom(seed);
+    CheckCityGarrisons();
+    EXPECT_EQ(gUnits[p].sqd[0].num, 3);
+    EXPECT_TRUE(Messages(kEventCatPartisans).empty());
+}
+
 TEST_F(GarrisonWorld, AWeakGarrisonFeedsTheNearbyPartisans) {
     Garrison(2000);
     const int p = Partisans(92, 90, 3);
@@ -201,11 +217,10 @@
     EngSeedRandom(seed);
     CheckCityGarrisons();
     EXPECT_EQ(gUnits[p].sqd[0].num, 3 + n);
-    if (n > 0) {
-        const std::vector<std::u16string> got = Messages(kEventCatPartisans);
-        ASSERT_EQ(got.size(), 1u);
-        EXPECT_EQ(got[0], EngFormat(u"%d partisan squads recruited from cities (%d men)", n, n * 10));
-    }
+    ASSERT_GT(n, 0) << "the seed must recruit, or there is no message to check";
+    const std::vector<std::u16string> got = Messages(kEventCatPartisans);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0], EngFormat(u"%d partisan squads recruited from cities (%d men)", n, n * 10));
 }
 
 TEST_F(GarrisonWorld, WithoutPartisansNearAnUngarrisonedTownRaisesABattalion) {
